Whether a brewed potion's name is hidden can depend on the order in which the ingredients were chosen. If one ingredient carries a needed effect the brewer cannot tell yet and another carries it openly, the result should be the same in either order. The known effect should count first, and its ingredient be recorded for the slot. When several slots need that effect, the potion stays hidden if the last must use an unknown one.

The claim lambda in satisfies walks the ingredients in the order given, and each ingredient's effects in list order, and it takes the first unused effect that matches the slot. Only after taking it does it work out match.hidden from the effect's index e and the brewer's Alchemy. The search therefore never considers whether a later ingredient offers the same effect in a place the brewer already knows. The alchemy dialog passes its three chosen types straight to FindMatching, so the player's order of choice reaches this search.

Take Alchemy 20 and a recipe with one used slot. Ingredient A carries the needed effect second (e == 1), and ingredient B carries it first (e == 0). With A before B, the present code claims A's effect, and because 20 is below kSecondEffectAlchemy, match.hidden becomes true. With B before A, it claims B's effect and match.hidden is false. The same two ingredients give two answers. With the new search, both orders claim B's effect, record B in match.ingredients and leave the potion visible.

I make the search run twice per slot: first over effects the brewer knows, then over those still unknown. The hidden condition moves into a small helper, so the filter and the flag rest on one rule, and match.hidden is simply the pass that found the effect. I could instead make hidden true as soon as any slot uses an unknown effect, but the comment here says deliberately that the last used slot decides, and that would not cure the one-slot example anyway. Sorting the ingredients beforehand does not work either, because the same ingredient can be known for one slot and unknown for another.

One case moves in the other direction. Suppose two slots need the same effect, again at Alchemy 20 with A and B. Today A before B fills the first slot from A and the last from B, so the potion is visible, while B before A hides it. Now the first slot takes B's known effect and the last is left with A's unknown one, so both orders hide the potion. That is consistent, since the recipe needs an effect the brewer cannot tell. The two passes together still cover every effect, and the used list still prevents double claims. Which recipes match should therefore stay the same, provided Matches treats two slots as wanting either the same effects or entirely different ones, which it probably does. An effect at index 3 or beyond is never counted as unknown, just as the present condition never hides it.

A test should pin the one-slot example in both orders, checking the hidden flag and the recorded ingredient, and the two-slot example in both orders. It should also check that A alone is still hidden at Alchemy 29 and visible at 30. At Alchemy 60 and above no effect is unknown, so the first pass picks exactly what the present search picks.

@@ -18,6 +18,11 @@
 constexpr int32_t kSecondEffectAlchemy = 30;
 constexpr int32_t kThirdEffectAlchemy = 60;
 
+// Whether the brewer's Alchemy is too low to know the effect at this entry of an ingredient.
+bool isUnknownEffect(int entry, int32_t alchemy) {
+    return (entry == 1 && alchemy < kSecondEffectAlchemy) || (entry == 2 && alchemy < kThirdEffectAlchemy);
+}
+
 // An effect of an ingredient: (ingredient, entry).
 using SEffectPlace = std::pair<size_t, int>;
 
@@ -27,20 +32,25 @@
     // Effects already claimed by earlier slots of this recipe, so one effect never fills two
     // slots; it starts empty for each recipe.
     std::vector<SEffectPlace> used;
+    // A slot takes the first matching effect the brewer knows, and one still unknown only when there
+    // is no other, so the order of the ingredients does not decide whether the potion is hidden.
     auto claim = [&](const SRecipeSlot& slot, size_t slotIndex) {
-        for (size_t i = 0; i < ingredients.size(); ++i) {
-            const SEffectList& effects = *ingredients[i]->m_effects;
-            for (int e = 0; e < effects.Count(); ++e) {
-                const SEffectPlace place{i, e};
-                if (std::find(used.begin(), used.end(), place) != used.end()) continue;
-                if (!effects.Get(e)->Matches(slot.effectType, slot.subTarget, slot.target.Text())) continue;
-                used.push_back(place);
-                match.ingredients[slotIndex] = ingredients[i];
-                // Overwritten by each slot filled, so the last used slot decides. At Alchemy 45, a
-                // last slot met by a third effect (e == 2) hides the potion, while a second effect
-                // (e == 1) would not.
-                match.hidden = (e == 1 && alchemy < kSecondEffectAlchemy) || (e == 2 && alchemy < kThirdEffectAlchemy);
-                return true;
+        for (const bool unknown : {false, true}) {
+            for (size_t i = 0; i < ingredients.size(); ++i) {
+                const SEffectList& effects = *ingredients[i]->m_effects;
+                for (int e = 0; e < effects.Count(); ++e) {
+                    if (isUnknownEffect(e, alchemy) != unknown) continue;
+                    const SEffectPlace place{i, e};
+                    if (std::find(used.begin(), used.end(), place) != used.end()) continue;
+                    if (!effects.Get(e)->Matches(slot.effectType, slot.subTarget, slot.target.Text())) continue;
+                    used.push_back(place);
+                    match.ingredients[slotIndex] = ingredients[i];
+                    // Overwritten by each slot filled, so the last used slot decides. At Alchemy 45,
+                    // a last slot met only by a third effect (e == 2) hides the potion, while a
+                    // second effect (e == 1) would not.
+                    match.hidden = unknown;
+                    return true;
+                }
             }
         }
         return false;
